The presence poll stops waiting for ISON replies once the oldest outstanding line is 60 seconds old, but it counts that age from the moment the lines are handed over. With a long buddy list, flood control holds the later lines back, so a line can be given up on before it has had a fair chance of an answer, and its late reply then gets matched to the wrong names. The wait should allow for the expected flood-control delay, also for a typed ISON queued behind poll lines. A poll's first line, and polling with flood control off, should time out as today.

Replies are matched to requests by order alone, so the list of outstanding items has to agree with what is really on its way to the server. `spawnConnection()` queues one `Pending` per ISON line and stamps each with `m_clock->now()` just before `writeString()`. The timeout branch compares `m_clock->now() - waiting.first().sentAt` with `ReplyTimeout`, which is 60 seconds, and clears the whole queue when that age is reached.

The stamp is the time at which the line is handed to the connection, not the time at which it leaves. `ZVFloodSettings` describes `bufferMax` as the byte budget and `floodDelay` as the number of seconds a sent line counts against it, with defaults of 512 and 10. A nearly full ISON line therefore uses up almost the whole budget, and the next one has to wait about 10 seconds. All lines of one poll nevertheless carry practically the same `sentAt`.

Take seven lines of 510 bytes each, CR LF included, queued at 0 s under the default settings. They leave at roughly 0, 10, 20, 30, 40, 50 and 60 s. Today all seven are stamped 0. If the first six are answered promptly, the seventh is the oldest item at the 60 s poll. Its age is computed as 60, so the queue is cleared at the very moment the line goes out. The poll then queues fresh lines, and the late reply to the seventh line is matched to the first of them. That is exactly the misalignment the comment at the top of the file warns about.

With the estimated departure times, the seventh item carries 60 instead. Its age at the 60 s poll is 0, so the poll is skipped as it is for any other reply that is still missing. At 90 s its age is 30 and the poll is skipped again. If the server really stays silent, the age reaches 60 at 120 s and the queue is cleared then. The line gets its full waiting time, and a dead request is still given up on.

I could instead raise `ReplyTimeout`, but it is a public constant in the header, and a larger value would delay recovery for short lists that flood control never holds back. I could also limit the number of lines per poll, but then some buddies would not be asked about in each round, and choosing who goes next would need extra state. Restarting the wait whenever a reply arrives is simple, but it says nothing about why a line is late. Estimating the departure time keeps the existing comparison as it is and corrects only the value that goes into it.

The estimate is a small helper class, `FloodPace`, in the anonymous namespace, so no declaration elsewhere has to change. It remembers the lines that still count against the budget. When another line does not fit, it releases the oldest one and moves the departure time to that line's time plus `floodDelay`. I treat a total equal to the budget as not fitting, because the comparison in `isonLines()` is strict in the same way. A line always leaves once nothing else is counted, so the loop ends even for a line that exceeds the budget by itself. Sizes are UTF-8 bytes plus two for CR LF.

Three cases should behave exactly as before. The first line of a poll on an empty queue is stamped with the current time, so a completely silent server still leads to a fresh poll at 60 s. Lines that fit into the budget together all get the starting time. When `floodEnabled` is false, the helper returns the starting time for every line.

A typed ISON takes its place in the same queue, so its marker cannot expect an answer before the items ahead of it. If one is typed at 5 s behind the seven lines above, it is stamped 5 today, although its turn comes only after the line due at 60 s. I will stamp it with the later of the current time and the last item's time, which gives 60. Poll lines queued behind typed markers start from the same rule, so the stamps never decrease along the queue while the clock runs forward.

This remains an estimate. It does not count other traffic on the connection, such as typed messages, so a busy connection can still be slower than predicted. I accept that, because reading the real send time would need support from the connection. `pending` must still be filled before each line is written, and the flood settings should be read once per poll, so that line length and pacing use the same values.

A test should use a manual clock and enough long names to produce seven nearly full lines. It should answer the first six, advance to 60 s, and check that one call is still pending and that no new ISON line goes out. A second check at 120 s should see a fresh poll. A single unanswered line should still be dropped at 60 s, and the seven-line case with flood control disabled should also be dropped at 60 s.

@@ -4,7 +4,8 @@
  * lines and queues one Pending per line in m_pending. typedQuery() queues a marker for a typed
  * ISON in the same list, and parseReply() and refused() take the oldest item off. Items must
  * therefore be queued in the order their lines are sent, or a reply would switch the wrong
- * entries.
+ * entries. Each item carries the time its line is expected to leave under flood control, and the
+ * wait for its reply is counted from there.
  */
 #include "agent/services/lists/ZVPersonSpawner.h"
 
@@ -44,6 +45,49 @@
 {
     ZVAbstractServer *server = connection->server();
     return server ? server->network() : nullptr;
+}
+
+// Estimates when flood control lets the lines of one poll leave. A line counts against the budget
+// for floodDelay seconds, and one that does not fit waits until enough earlier lines have expired.
+// Other traffic on the connection is not known here and not counted.
+class FloodPace
+{
+public:
+    FloodPace(const ZVFloodSettings &settings, double start) : m_settings(settings), m_time(start) {}
+
+    // The time a line of `size` bytes, CR LF included, leaves after the lines given before it.
+    double departure(qint64 size)
+    {
+        if (!m_settings.floodEnabled)
+            return m_time;
+        // With nothing left to expire the line goes out whatever its size.
+        while (!m_counted.isEmpty() && m_used + size >= qint64(m_settings.bufferMax)) {
+            const Counted oldest = m_counted.takeFirst();
+            m_time = std::max(m_time, oldest.at + m_settings.floodDelay);
+            m_used -= oldest.size;
+        }
+        m_counted.append({m_time, size});
+        m_used += size;
+        return m_time;
+    }
+
+private:
+    struct Counted
+    {
+        double at;
+        qint64 size;
+    };
+    ZVFloodSettings m_settings;
+    double m_time;
+    QList<Counted> m_counted; // oldest first
+    qint64 m_used = 0;        // bytes of `m_counted`
+};
+
+// The earliest time a line queued now can leave: not before the last one already waiting.
+template <typename Queue>
+double earliestDeparture(const Queue &queue, double now)
+{
+    return queue.isEmpty() ? now : std::max(now, queue.last().sentAt);
 }
 } // namespace
 
@@ -128,8 +172,9 @@
         return;
     if (QList<Pending> &waiting = m_pending[c]; !waiting.isEmpty()) {
         // The oldest item decides for the whole queue. A line sent at 0 s makes the poll at 30 s
-        // skip, and at 60 s the queue is emptied, typed markers included. A queue of typed markers
-        // alone does not hold the poll back; its lines are queued behind them.
+        // skip, and at 60 s the queue is emptied, typed markers included. A line that flood control
+        // is expected to hold until 20 s is waited for until 80 s. A queue of typed markers alone
+        // does not hold the poll back; its lines are queued behind them.
         if (m_clock->now() - waiting.first().sentAt >= ReplyTimeout) {
             qCInfo(lcPresence) << "No reply to" << waiting.size() << "ISON lines: polling afresh";
             waiting.clear();
@@ -163,12 +208,13 @@
         return;
 
     ZVAgentProtocol *agent = ZVCoreBridge::agent();
-    const quint32 budget = agent ? agent->floodSettings().bufferMax : ZVFloodSettings().bufferMax;
+    const ZVFloodSettings flood = agent ? agent->floodSettings() : ZVFloodSettings();
     // Must be in place once calls are pending: it is what drops them on a disconnect, so that
     // replies on a later session are not matched to old lines.
     watch(c);
     QList<Pending> &pending = m_pending[c];
-    for (const QString &line : isonLines(names, budget)) {
+    FloodPace pace(flood, earliestDeparture(pending, m_clock->now()));
+    for (const QString &line : isonLines(names, flood.bufferMax)) {
         // Names with a blank were left out above, so splitting the line gives back exactly the
         // names it carries, after the command itself.
         const QStringList sent = line.split(QLatin1Char(' ')).mid(1);
@@ -176,7 +222,8 @@
         for (const QString &name : sent)
             entries += entriesByName.value(name);
         // Queued before the line is written, so the call is already waiting when its answer comes.
-        pending.append({ZVISONCall(sent, entries), false, m_clock->now()});
+        const double leavesAt = pace.departure(line.toUtf8().size() + 2); // with CR LF
+        pending.append({ZVISONCall(sent, entries), false, leavesAt});
         c->writeString(line);
     }
 }
@@ -217,7 +264,10 @@
     if (!c)
         return;
     watch(c);
-    m_pending[c].append({ZVISONCall(), true, m_clock->now()});
+    // Poll lines ahead of it may still be held back by flood control; its answer comes after theirs.
+    QList<Pending> &pending = m_pending[c];
+    const double leavesAt = earliestDeparture(pending, m_clock->now());
+    pending.append({ZVISONCall(), true, leavesAt});
 }
 
 bool ZVPersonSpawner::refused(ZVAbstractConnection *connection)
